The screenshot tests never check how large the stored picture is. A JPEG only has to begin and end correctly, the bitmap's pixels are compared as one run without its width or height, and a shot taken through the prepare-and-finish path only has to leave a file. A picture with swapped or wrong dimensions could pass. The tests should confirm that the JPEG, the bitmap and the shots from that path, with the interface hidden or kept, state the captured frame's width and height. Whatever reads the size needs checks of its own.

The captured frame in these tests is SHOT_WIDTH by SHOT_HEIGHT, which is 6 by 4, and a stored screenshot is only right if it has that shape. The present checks come close to this without stating it. For the JPEG, the test reads the bytes, requires more than 4 of them and then looks at the markers at both ends. That shows a complete JPEG stream, but it says nothing about the picture inside.

The bitmap half looks stricter, yet it has the same hole. GrImageLoadFile fills dims, but the test goes straight on to the format and then to a loop that runs i from 0 to SHOT_WIDTH * SHOT_HEIGHT. The loop knows only a pixel index, so it compares a run of 24 pixels and not a grid of 6 columns and 4 rows.

A concrete case shows the effect. Suppose the writer stores the same 24 pixels in the same order but declares 12 by 2. The loaded pixels then probably lie in the same sequence, each index matches, and the present test passes although any viewer shows a garbled picture. With the size read from the header, the test gets "12x2", compares it with "6x4" and fails with both strings in the message.

The JPEG has a similar case. If width and height are swapped on the way to the encoder, the file still starts with FF D8 and ends with FF D9, so the present checks accept it. Under the new check the frame header yields "4x6" instead of "6x4". Because the two sides of the test picture differ, a swap cannot hide.

The third gap is the path through UiScreenshotBegin and UiScreenshotEnd. After the first shot the test asks only whether hv001.jpg exists, and after the second shot, the one with the interface kept, it ends without looking at the folder. An empty hv001.jpg satisfies the first check, and a second shot that stores nothing goes unnoticed there.

I want one way to ask for the size that serves all of these places, so I read it from the file's own header. Comparing dims would cover only the bitmap, and it would rest on the program's own reader, which could share a mistake with the writer. Loading the JPEG through GrImageLoadFile is the other obvious route. I would first have to check that one of its readers takes JPEG data, and the pixels could not be compared exactly anyway, since the compression is lossy. The header is also what every other viewer goes by.

Both headers are simple enough to read by hand. A bitmap keeps its width at byte 18 and its height at byte 22, both as little-endian 32-bit values, and a negative height means that the rows run from the top down. I take the absolute height, because the row order is not what this check is about and the pixel loop already notices flipped rows. This assumes the common 40-byte information header, which the writer very probably uses.

A JPEG needs a short walk. After FF D8 come segments, each with a marker and a big-endian length that counts its own two bytes but not the marker. StatedSize steps over segments until it meets a frame header, marker C0 to C2, where the height comes before the width. Those three markers cover baseline, extended and progressive files, which is as much as an ordinary encoder produces. The position grows by at least 2 on each step, so a broken file cannot keep the loop running.

StatedSize returns text such as "6x4", or "(none)" when it finds no size. A single string compares in one expectation and reads well when it fails, whereas a small struct would need its own printing to be as clear. It also makes a missing file harmless: ReadBytes gives an empty string, StatedSize answers "(none)", and the expectation fails without any access past the end. Data that is cut before the size ends the same way, in either format.

Since this reader now decides whether other tests pass, it needs a test of its own that does not touch the program. A hand-made JPEG puts a 4-byte E0 segment before the frame header, so a reader that looks at a fixed offset or forgets the marker's two bytes fails. With the segment starting at offset 2, the next one starts at 2 + 2 + 4 = 8, and the bytes 00 04 00 06 there give "6x4". Without its last byte, the same data must give "(none)". The bitmap case stores the height as FC FF FF FF, which is -4, and must also come out as "6x4".

In the bitmap half I use an assertion instead of an expectation, and I place it before the image is loaded. If the stored picture were smaller than 6 by 4, the later loop would read beyond the loaded pixels, so stopping early is the safer outcome. The other size checks are expectations, because nothing after them depends on the dimensions.

For the second prepared shot the file should be hv002.jpg, since hv001.jpg is already in the folder from the first shot and the next name follows the highest number. Checking its size therefore also pins down that a shot with the interface kept is really stored. The existing checks all stay, including the one that hv001.jpg exists, which gives a plainer message when the file is missing altogether. Only the tests change, so nothing in the program behaves differently.

@@ -46,6 +46,44 @@
     for (; *text; ++text)
         out.push_back(*text == u'\\' ? '/' : char(*text)); // test paths are ASCII
     return out;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size that a JPEG or bitmap file states in its own header, as "6x4", or "(none)" when there
+// is none. It is read here and not through the image library, so that a mistake shared by the
+// library's reader and writer shows up.
+std::string StatedSize(const std::string& bytes) {
+    const auto at = [&bytes](size_t i) {
+        return i < bytes.size() ? uint32_t(uint8_t(bytes[i])) : 0u;
+    };
+    if (bytes.size() >= 26 && at(0) == 'B' && at(1) == 'M') {
+        const auto word = [&at](size_t i) {
+            return at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24;
+        };
+        // A negative height marks rows stored from the top down.
+        return SizeText(word(18), uint32_t(std::abs(int32_t(word(22)))));
+    }
+    if (at(0) != 0xFF || at(1) != 0xD8)
+        return "(none)";
+    // Segments follow one another, each a marker of two bytes and a length that counts itself but
+    // not the marker. The frame header, C0 to C2, holds the height before the width.
+    size_t pos = 2;
+    while (pos + 9 <= bytes.size() && at(pos) == 0xFF) {
+        const uint32_t marker = at(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return SizeText(at(pos + 7) << 8 | at(pos + 8), at(pos + 5) << 8 | at(pos + 6));
+        pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+    }
+    return "(none)";
 }
 
 // A fresh user-data folder and a device on the recording back end whose captures read a
@@ -127,6 +165,23 @@
 };
 
 } // namespace
+
+// The tests below rely on StatedSize, so it is checked against headers written by hand.
+TEST(UiScreenshotFile, StatedSizeComesFromTheHeader) {
+    using namespace std::string_literals;
+    // A segment E0 of four bytes stands before the frame header and has to be stepped over.
+    const std::string jpeg = "\xFF\xD8"
+                             "\xFF\xE0\x00\x04\x00\x00"
+                             "\xFF\xC0\x00\x0B\x08\x00\x04\x00\x06"s;
+    EXPECT_EQ(StatedSize(jpeg), "6x4");
+    EXPECT_EQ(StatedSize(jpeg.substr(0, jpeg.size() - 1)), "(none)") << "cut within the width";
+    // Width 6 and height -4 at offset 18.
+    const std::string bitmap =
+        "BM"s + std::string(16, '\0') + "\x06\x00\x00\x00\xFC\xFF\xFF\xFF"s;
+    EXPECT_EQ(StatedSize(bitmap), "6x4");
+    EXPECT_EQ(StatedSize(bitmap.substr(0, bitmap.size() - 1)), "(none)") << "cut within the height";
+    EXPECT_EQ(StatedSize(""), "(none)");
+}
 
 TEST_F(UiScreenshot, NextNameFollowsTheHighestNumberThenTheFirstGap) {
     struct Case {
@@ -166,9 +221,8 @@
     char16_t path[MAX_PATH];
     ASSERT_TRUE(UiScreenshotMakePath(MAX_PATH, path));
     ASSERT_TRUE(UiScreenshotWrite(MAX_PATH, path));
-    std::ifstream jpeg(m_screens / "hv001.jpg", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(jpeg)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(m_screens / "hv001.jpg");
+    EXPECT_EQ(StatedSize(bytes), SizeText(SHOT_WIDTH, SHOT_HEIGHT));
     // Also keeps the substr call for the last two bytes within the string.
     ASSERT_GT(bytes.size(), 4u);
     // A JPEG stream opens with the marker FF D8 and closes with FF D9, so both ends together show
@@ -186,6 +240,9 @@
     // The write changed the extension in the caller's buffer. The number is 2 because hv001.jpg
     // from the first half counts whatever its extension.
     EXPECT_EQ(fs::path(ToUtf8(path)).filename(), "hv002.bmp");
+    // The loop below compares one run of pixels, which a picture of 12 by 2 would pass as well,
+    // and it would read past the end of a smaller one.
+    ASSERT_EQ(StatedSize(ReadBytes(m_screens / "hv002.bmp")), SizeText(SHOT_WIDTH, SHOT_HEIGHT));
     ASSERT_TRUE(GrImageLoadFile(path, &bits, nullptr, &format, &dims, &levels));
     EXPECT_EQ(format, GR_FORMAT_RGB888) << "a 24-bit bitmap";
     for (uint32_t i = 0; i < SHOT_WIDTH * SHOT_HEIGHT; ++i) {
@@ -224,6 +281,7 @@
     const char16_t* posted = m_chat.Latest(UI_SCREENSHOT_CHAT_CHANNEL);
     ASSERT_NE(posted, nullptr);
     EXPECT_TRUE(fs::exists(m_screens / "hv001.jpg"));
+    EXPECT_EQ(StatedSize(ReadBytes(m_screens / "hv001.jpg")), SizeText(SHOT_WIDTH, SHOT_HEIGHT));
     std::u16string path;
     // The posted text carries the path in the program's own form, with backslashes.
     for (char c : (m_screens / "hv001.jpg").string())
@@ -236,6 +294,8 @@
     UiScreenshotBegin(true);
     EXPECT_FALSE(AvIsInterfaceHidden()) << "the interface stays when asked to";
     UiScreenshotEnd();
+    EXPECT_EQ(StatedSize(ReadBytes(m_screens / "hv002.jpg")), SizeText(SHOT_WIDTH, SHOT_HEIGHT))
+        << "a shot with the interface is stored like any other";
 }
 
 TEST_F(UiScreenshot, FailuresArePostedAndLeaveNoFile) {
